Counters, the automatic row and column tests, continuous clock reading and the program preview can go on while the operator looks at another page. The tabs give no hint of this. An automatic test even keeps the other device actions waiting, and from another page nothing on the tabs explains why.

Please make the tab of a page stand out in colour while such work runs there, and let its tool tip say what is running. Once the work ends, the tab should look as before and have its previous tool tip back. The timers must keep running exactly when they do today.

KeepTimersForWork already knows most of what this feature needs. It starts or stops four timers from a handful of flags: CounterRunning for TmUpDs, RowTestRunning and ColumnTestRunning for TmGraphic, ContinuousClockReading for TmOra and PreviewPlaying for TmFile. Apart from the TSImmagine test, none of these conditions asks which page is in front, so work started on one page can go on behind another.

What the function does with that knowledge is limited to the timers. An operator who starts a row test and then opens the "Text" page has no sign on the tabs that the test is still going. This matters most for the automatic tests, because the test holds the link and Busy from its first pattern to its stop. Controls on other pages then wait for something the operator has probably forgotten.

The tab bar is the right place for the hint, because it stays in view whichever page is current and it points at the page where the work can be stopped. The caption is a worse candidate: it already carries the file name or the transfer percentage, and a text there would not lead anyone to the right page. Changing the tab labels themselves would shift the tabs about and could disturb anything that compares their text, so I leave the labels alone and use the text colour together with the tool tip.

I put the call inside KeepTimersForWork and not in a separate step of the tick. The function runs at the end of each tick, and it is also called by whatever starts such work. A tab is therefore marked as soon as a starter calls it, and otherwise at the next tick. When work ends, the mark goes at the next call, which is at most about one 100 ms tick later as long as Timer1 runs on time.

The order at the end of the tick suits this as well. TickCounterScan and TickCounting come before KeepTimersForWork, so the marks are made from the counter state those steps leave behind. Calling earlier could show a counter state that is one tick old.

The flags should be read in one place, so that the timers and the tabs cannot drift apart. RunningWorkOf collects the five flags into a small TRunningWork value, and both the keep calls and MarkRunningWork use it. The timer conditions come out the same: TmGraphic still runs for either test or while TSImmagine is current, and TmOra still runs for continuous reading or NamesSyncFlag.

Two of those conditions must not become marks. TSImmagine being current only means that the option tool bars need stepping, which is not work the operator started. NamesSyncFlag is ended by the clock tick, so marking it would at best make a tab flash briefly. Both stay in the timer conditions and out of TRunningWork.

The class declaration is fixed for this work, so I cannot add a member that remembers which tabs are marked. File-level static state would be wrong if a second window were ever built. The tab bar can hold the state itself: a tab whose text colour equals WorkTabColour is marked. When there is nothing to say and the tab is not marked, MarkTab returns at once and changes nothing, so an idle window does not repaint its tabs ten times a second.

A tab may already have a tool tip of its own. When MarkTab marks a tab, it first saves the present tip in the tab's data, and it puts that tip back when the work ends. This assumes that nothing else uses the tab data, which is probably so but is worth a quick search. The colour is reset with an invalid QColor, which makes QTabBar fall back to its normal foreground, so the palette of the desktop applies again.

The index is looked up from the page on every call and not remembered, because tabs can be shown and hidden and positions may change. If the page is not in the tab widget, indexOf gives -1 and MarkTab leaves without touching anything. The three pages concerned are TSTesto for the counters, TSProgrammi for the preview, and TSTime for the tests and the clock.

Take RowTestRunning true, the other four flags false, and the "Text" page in front. Under the present lines TmGraphic is kept active and the tabs look as they do in an idle window. Under the new lines TmGraphic is kept active just the same, the TSTime tab turns to WorkTabColour, and its tip has two lines: "The automatic row test is running." and "Other device actions wait until it is stopped." When RowTestRunning goes false, the next call finds an empty text on a marked tab and restores both colour and tip.

Now take CounterRunning and ContinuousClockReading both true. Today TmUpDs and TmOra run and nothing else follows from the flags here. With the change TSTesto is marked with "A counter is running." and TSTime is marked with the two lines about the clock. I word the clock text so that it does not depend on Busy, because a reading takes and releases Busy again and again, and a tip that followed it would flicker.

If a test and continuous reading are both flagged, DiagnosticPageWork lists the test first and the clock after it, in one tip. If the clock reading alone remains later, the tab stays marked and only the tip text changes. The saved tip is not overwritten in that case, because saving happens only on the step from unmarked to marked.

A test should set each flag in turn, call KeepTimersForWork, and check the tab's text colour and tool tip, then clear the flag and check that both are back. It should give one tab a tool tip beforehand, to pin down that this tip survives a mark. It should also switch from a test to clock reading without a gap, and check that the tabs of pages without work are untouched. The conditions for the four timers deserve a check too, in particular that TmGraphic still runs on TSImmagine with no test and that TmOra still runs for NamesSyncFlag alone.

@@ -1,14 +1,20 @@
 // The 100 ms refresh of the main window and the online modality: the steps of
-// each page, called in their order.
+// each page, called in their order, and the marks on the tabs of the pages where
+// work is running.
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "ClientSocket.h"
 #include "Global.h"
@@ -29,6 +35,74 @@
 #include "Unitsrv.h"
 #include "WidgetState.h"
 
+namespace {
+
+// The text colour of a tab whose page has work running.
+const QColor WorkTabColour(0xC0, 0x50, 0x00);
+
+// The work that goes on by itself once started, whichever page is shown.
+struct TRunningWork {
+    bool counters = false;
+    bool rowTest = false, columnTest = false;
+    bool clockReading = false;
+    bool preview = false;
+    bool AnyTest() const { return rowTest || columnTest; }
+};
+
+TRunningWork RunningWorkOf(const TForm1& form) {
+    TRunningWork work;
+    work.counters = form.PgText->CounterRunning;
+    work.rowTest = form.PgDiagnostic->RowTestRunning;
+    work.columnTest = form.PgDiagnostic->ColumnTestRunning;
+    work.clockReading = form.ContinuousClockReading;
+    work.preview = form.PgPrograms->PreviewPlaying;
+    return work;
+}
+
+// What runs on the "Diagnostic" page, a line each ("" for nothing).
+QString DiagnosticPageWork(const TRunningWork& work) {
+    QStringList lines;
+    if (work.rowTest) lines << QStringLiteral("The automatic row test is running.");
+    if (work.columnTest) lines << QStringLiteral("The automatic column test is running.");
+    // A test holds the link until its stop, the clock only during each reading.
+    if (work.AnyTest()) lines << QStringLiteral("Other device actions wait until it is stopped.");
+    if (work.clockReading) {
+        lines << QStringLiteral("The clock is read continuously.");
+        lines << QStringLiteral("Other device actions wait during each reading.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the page's tab, with text as its tool tip; "" takes the mark away. The colour
+// tells a marked tab, and its data keeps the tool tip it had before.
+void MarkTab(QTabWidget* tabs, QWidget* page, const QString& text) {
+    const int index = tabs->indexOf(page);
+    if (index < 0) return;
+    QTabBar* bar = tabs->tabBar();
+    const bool marked = bar->tabTextColor(index) == WorkTabColour;
+    if (text.isEmpty()) {
+        if (!marked) return;
+        bar->setTabTextColor(index, QColor());
+        tabs->setTabToolTip(index, bar->tabData(index).toString());
+        bar->setTabData(index, QVariant());
+        return;
+    }
+    if (!marked) {
+        bar->setTabData(index, tabs->tabToolTip(index));
+        bar->setTabTextColor(index, WorkTabColour);
+    }
+    if (tabs->tabToolTip(index) != text) tabs->setTabToolTip(index, text);
+}
+
+void MarkRunningWork(const TForm1& form, const TRunningWork& work) {
+    MarkTab(form.PC, form.TSTesto, work.counters ? QStringLiteral("A counter is running.") : QString());
+    MarkTab(form.PC, form.TSProgrammi,
+            work.preview ? QStringLiteral("The program preview is playing.") : QString());
+    MarkTab(form.PC, form.TSTime, DiagnosticPageWork(work));
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer() {
     // The splash goes at the latest now.
     if (FrmSplash && FrmSplash->isVisible()) FrmSplash->close();
@@ -94,21 +168,23 @@
     PgText->TickCounterPanel();
     PgText->TickCounterScan();
     PgText->TickCounting();
+    // Last: the timers and the tab marks follow the state the steps above leave.
     KeepTimersForWork();
 }
 
 void TForm1::KeepTimersForWork() {
+    const TRunningWork work = RunningWorkOf(*this);
+    MarkRunningWork(*this, work);
     auto keep = [](QTimer* t, bool work) {
         if (work && !t->isActive()) t->start();
         if (!work && t->isActive()) t->stop();
     };
-    keep(TmUpDs, PgText->CounterRunning);
+    keep(TmUpDs, work.counters);
     // TmGraphic also switches the image page's option tool bars while that page shows.
-    keep(TmGraphic, PgDiagnostic->RowTestRunning || PgDiagnostic->ColumnTestRunning ||
-                        PC->currentWidget() == TSImmagine);
+    keep(TmGraphic, work.AnyTest() || PC->currentWidget() == TSImmagine);
     // The clock tick also ends the names synchronisation.
-    keep(TmOra, ContinuousClockReading || PgCp540->NamesSyncFlag);
-    keep(TmFile, PgPrograms->PreviewPlaying);
+    keep(TmOra, work.clockReading || PgCp540->NamesSyncFlag);
+    keep(TmFile, work.preview);
 }
 
 void TForm1::WallTick() {
